The renderer tests check labels dot by dot and read barcodes back, but they leave some of what the preview relies on unchecked. Please cover the settings a printer remembers from one label to the next (size, home, default font, orientation, bar width, code page, delimiter), in the same job and in a later one. Also cover graphics put straight into the printer's memory or recalled with `^IM`. Finally, cover the pictures made from finished labels: stacked, reduced for a screen, and saved as PNG. A regression there would show a wrong preview without failing a test.

The opening comment of this test source describes two kinds of checks: fragments of known geometry compared by pixel, and barcodes read back by a scanner library. Both look at one label at a time, mostly on a fresh renderer. The interface in RenderizadorZpl.h promises more. It keeps settings that outlive a label, takes graphics through `armazenarGrafico`, and offers `empilharEtiquetas`, `reduzirEtiqueta` and `pngDaEtiqueta`. Those promises are the gap I want to close, and the renderer itself needs no change.

The remembered settings matter most, because a mistake there is quiet. A job can set `^PW` or `^CI` once and count on it afterwards. If the renderer forgot the value, the next label would still be drawn, only at the wrong size or with the wrong letters. A test that repeats every setting inside each label cannot notice that.

I could work out expected dots for each setting by hand, but that would tie the test to font and barcode details it has no reason to know. Instead I compare two ways of saying the same thing. The reference is a single label holding both the setting and the fields, drawn by a new renderer. The label under test holds the fields alone and follows a label that held only the setting. The two images must be equal.

Equality alone could pass for a poor reason, namely that the setting makes no difference to the chosen fields. So each case also requires that the fields on a new renderer, without the setting, give a different image. This check also shows that a setting belongs to one renderer object and does not leak into another.

Take `^LH30,20` followed by a 5 by 5 filled box at origin 0,0 on a 100 by 100 label. With the home remembered, the box covers columns 30 to 34 and rows 20 to 24. On a new renderer it covers columns 0 to 4 and rows 0 to 4. If the renderer lost the home between labels, the later image would match the second picture and the equality check would fail. Today nothing compares those two situations.

The size case is the one where the fields must not carry `^PW` and `^LL` themselves. With `^PW120^LL80` remembered, the second label is 120 by 80 dots, whereas a new renderer fits the label to its 5 by 5 box. The other cases state their own size in the fields, so that only the setting in question can change the picture. The delimiter case writes `^FO10;10`, which places the box correctly only while the semicolon is still the delimiter.

A setting can outlive its label in two ways: within one call to `desenhar`, or across two calls on the same object. These could break separately, for instance if state were reset at the start of each job, so every case goes through both. For the single call I take the last image rather than a fixed index, because whether a label holding only settings yields an image of its own is not what this test is about.

I leave the changed command prefixes out of the table. After `^CC` the following label has to open with the new character, so it does not fit the shape of prepending a setting to unchanged fields. Bending the table to allow it would cost more clarity than the case brings.

For stored graphics, the neighbouring checks already establish where the two rows of the seal land when it is magnified two by three. I reuse that drawn label as the reference. A graphic given directly as one byte per row, two rows, with bits F0 and 0F, must recall to the same image, whether it is stored as `R:SELO.GRF` or as `SELO.GRF`. The memory count must be 2 bytes in both routes, since two rows of one byte are all that is held.

`^IM` recalls the same graphic at its own size, so it has to match `^XG` with magnification 1,1. Two null images would also be equal, so I pin two dots as well. With the origin at 10,2, the F0 row starts at column 10 on row 2, and the 0F row starts at column 14 on row 3.

The PNG check decodes the bytes again rather than inspecting them. A decoder may choose another pixel format than the one-bit image the renderer produced, and `QImage` equality treats different formats as different. For that reason I want a small comparison that looks only at size and at which dots are black. The resolution is checked on both axes at 203 and 600 dpi, with the half-dot tolerance that rounding to dots per metre calls for.

For the reduction I use a 200 by 100 label with a filled box on columns 50 to 149 and rows 20 to 79. At a scale of 0.5 the picture is 100 by 50, and the box covers columns 25 to 74 and rows 10 to 39. I test dots well inside and well outside those bounds, because the exact edge depends on the smoothing. A line one dot thick on row 90 shares row 45 of the small picture with a white row, so smooth scaling should leave it grey. Plain sampling would make it fully black or lose it. At scales of 1 and 2 the picture must come back unchanged.

Stacking has three situations. No labels gives a null image, and one label comes back as it is. Two labels, 40 and 30 dots high and both 60 wide, give one one-bit picture that is 60 wide and more than 70 high. I do not fix the height of the gap, because the interface only says that it exists and that half its dots are black. The test takes the gap as whatever lies between the first 40 rows and the last 30, then checks the share of black with a tolerance of a tenth of its area. Equal widths keep the test clear of how a narrower label is placed, which the interface leaves open.

All of these expectations come from the documented interface and from geometry the fragments fix themselves, so they should hold for the renderer as it stands. The point that most deserves a look when the suite runs is the grey line, since it depends on how the smoothing weighs neighbouring rows. Averaging rows 90 and 91 gives a middle grey, far from both limits, so I expect the check to be stable. The opening comment should also mention the new ground, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The label-language renderer on small fragments of known geometry, checked
-// by pixel, and its barcodes read back by a scanner library.
+// by pixel, and its barcodes read back by a scanner library; what it keeps
+// from one label to the next, and the pictures made from its labels.
 #include "LeituraCodigos.h"
 #include "labels/RenderizadorZpl.h"
 
@@ -36,6 +37,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += preto(img, x, y);
     return n;
+}
+
+// The same size and the same dots black, whatever the pictures' formats.
+bool mesmosPontos(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (preto(a, x, y) != preto(b, x, y))
+                return false;
+    return true;
 }
 
 QImage umaEtiqueta(const QByteArray &zpl, int dpi = 203)
@@ -100,6 +113,33 @@
     // A size no printer has is cut down rather than allocated.
     img = umaEtiqueta("^XA^PW32000^LL32000^FO0,0^GB10,10,1^FS^XZ");
     EXPECT_EQ(img.size(), QSize(RenderizadorZpl::kLadoMaximo, RenderizadorZpl::kLadoMaximo));
+}
+
+// The PNG reads back to the same dots at the printer's resolution; made
+// smaller for a screen, shapes stay in place and a thin line turns grey.
+TEST(RenderizadorZpl, PngEReducao)
+{
+    const QByteArray zpl = "^XA^PW200^LL100^FO50,20^GB100,60,60^FS^FO0,90^GB200,0,1^FS^XZ";
+    for (int dpi : {203, 600}) {
+        const QImage img = umaEtiqueta(zpl, dpi);
+        QImage lida;
+        ASSERT_TRUE(lida.loadFromData(pngDaEtiqueta(img, dpi), "PNG")) << dpi;
+        EXPECT_TRUE(mesmosPontos(lida, img)) << dpi;
+        EXPECT_NEAR(lida.dotsPerMeterX() * 0.0254, dpi, 0.5);
+        EXPECT_NEAR(lida.dotsPerMeterY() * 0.0254, dpi, 0.5);
+    }
+
+    const QImage img = umaEtiqueta(zpl);
+    EXPECT_EQ(reduzirEtiqueta(img, 1.0), img);
+    EXPECT_EQ(reduzirEtiqueta(img, 2.0), img);
+    const QImage metade = reduzirEtiqueta(img, 0.5);
+    ASSERT_EQ(metade.size(), QSize(100, 50));
+    // the box: columns 25..74, rows 10..39
+    EXPECT_TRUE(preto(metade, 30, 15) && preto(metade, 70, 35));
+    EXPECT_FALSE(preto(metade, 15, 25) || preto(metade, 85, 25) || preto(metade, 50, 4));
+    const int linha = qGray(metade.pixel(50, 45));
+    EXPECT_GT(linha, 0);
+    EXPECT_LT(linha, 255);
 }
 
 // Text in each orientation: "H" then dots, so the heavy end of the ink
@@ -243,12 +283,58 @@
     EXPECT_TRUE(preto(img, 18, 5) && preto(img, 25, 7));
     EXPECT_FALSE(preto(img, 17, 5) || preto(img, 26, 5) || preto(img, 18, 8));
 
+    // Stored without ~DG, with or without its device, it is the same graphic.
+    EXPECT_EQ(r.bytesGraficosArmazenados(), 2);
+    for (const char *nome : {"R:SELO.GRF", "SELO.GRF"}) {
+        RenderizadorZpl direto;
+        direto.armazenarGrafico(QString::fromLatin1(nome), GraficoArmazenado{1, 2, QByteArray("\xF0\x0F", 2)});
+        EXPECT_TRUE(direto.temGrafico(QStringLiteral("SELO.GRF"))) << nome;
+        EXPECT_EQ(direto.bytesGraficosArmazenados(), 2) << nome;
+        EXPECT_EQ(direto.desenhar("^XA^PW64^LL16^FO10,2^XGR:SELO.GRF,2,3^FS^XZ").etiquetas.value(0), img) << nome;
+    }
+    // ^IM recalls it at its own size.
+    const QImage movido = r.desenhar("^XA^PW64^LL16^FO10,2^IMR:SELO.GRF^FS^XZ").etiquetas.value(0);
+    EXPECT_TRUE(preto(movido, 10, 2) && preto(movido, 14, 3));
+    EXPECT_EQ(movido, r.desenhar("^XA^PW64^LL16^FO10,2^XGR:SELO.GRF,1,1^FS^XZ").etiquetas.value(0));
+
     // A graphic never stored is named, the rest of the label drawn.
     RenderizadorZpl novo;
     const DesenhoZpl sem = novo.desenhar("^XA^PW64^LL16^FO0,0^XGR:SELO.GRF,1,1^FS^FO0,0^GB4,4,4^FS^XZ");
     EXPECT_EQ(sem.graficosAusentes, QStringList{QStringLiteral("R:SELO.GRF")});
     ASSERT_EQ(sem.etiquetas.size(), 1);
     EXPECT_TRUE(preto(sem.etiquetas[0], 1, 1));
+}
+
+// What a printer remembers: a setting given in one label holds for the next,
+// in the same job or a later one, as if that label had given it itself.
+TEST(RenderizadorZpl, AjustesValemParaAsEtiquetasSeguintes)
+{
+    struct Caso {
+        const char *ajuste;
+        const char *campos;
+    } casos[] = {
+        {"^PW120^LL80", "^FO0,0^GB5,5,5^FS"},
+        {"^LH30,20", "^PW100^LL100^FO0,0^GB5,5,5^FS"},
+        {"^CF0,40", "^PW400^LL100^FO10,10^FDHHH^FS"},
+        {"^FWR", "^PW200^LL200^FO50,50^A0,40,40^FDHH^FS"},
+        {"^BY4", "^PW600^LL200^FO20,20^BCN,100,N,N,N^FD123456^FS"},
+        {"^CI28", "^PW300^LL60^FO0,0^A0N,40,40^FD\xC3\x89XITO^FS"},
+        {"^CD;", "^PW100^LL100^FO10;10^GB20;20;2^FS"},
+    };
+    for (const Caso &c : casos) {
+        const QByteArray soAjuste = QByteArray("^XA") + c.ajuste + "^XZ";
+        const QByteArray soCampos = QByteArray("^XA") + c.campos + "^XZ";
+        const QImage esperada = umaEtiqueta(QByteArray("^XA") + c.ajuste + c.campos + "^XZ");
+        // A printer never given the setting draws something else.
+        EXPECT_NE(umaEtiqueta(soCampos), esperada) << c.ajuste;
+
+        RenderizadorZpl r;
+        r.desenhar(soAjuste);
+        EXPECT_EQ(r.desenhar(soCampos).etiquetas.value(0), esperada) << c.ajuste << " in a later job";
+        const DesenhoZpl d = RenderizadorZpl().desenhar(soAjuste + soCampos);
+        ASSERT_FALSE(d.etiquetas.isEmpty()) << c.ajuste;
+        EXPECT_EQ(d.etiquetas.last(), esperada) << c.ajuste << " in the same job";
+    }
 }
 
 // Commands the renderer does not draw are listed once each and skipped;
@@ -268,6 +354,27 @@
     EXPECT_EQ(RenderizadorZpl().desenhar("^XA^PW20^LL20^FO0,0^GB5,5,5^FS").etiquetas.size(), 1);
     EXPECT_TRUE(RenderizadorZpl().desenhar("").etiquetas.isEmpty());
     EXPECT_TRUE(RenderizadorZpl().desenhar("^").etiquetas.isEmpty());
+}
+
+// The labels of a job on one picture: the first at the top, the last at the
+// bottom, a grey gap between them.
+TEST(RenderizadorZpl, EtiquetasEmpilhadas)
+{
+    EXPECT_TRUE(empilharEtiquetas(QList<QImage>()).isNull());
+    const DesenhoZpl d = RenderizadorZpl().desenhar("^XA^PW60^LL40^FO0,0^GB60,40,3^FS^XZ"
+                                                    "^XA^PW60^LL30^FO5,5^GB20,10,10^FS^XZ");
+    ASSERT_EQ(d.etiquetas.size(), 2);
+    EXPECT_EQ(empilharEtiquetas(d.etiquetas.mid(0, 1)), d.etiquetas[0]);
+
+    const QImage pilha = empilharEtiquetas(d.etiquetas);
+    EXPECT_EQ(pilha.depth(), 1);
+    EXPECT_EQ(pilha.width(), 60);
+    ASSERT_GT(pilha.height(), 40 + 30);
+    EXPECT_TRUE(mesmosPontos(pilha.copy(0, 0, 60, 40), d.etiquetas[0]));
+    EXPECT_TRUE(mesmosPontos(pilha.copy(0, pilha.height() - 30, 60, 30), d.etiquetas[1]));
+    const QRect vao(0, 40, 60, pilha.height() - 70);
+    const double area = vao.width() * vao.height();
+    EXPECT_NEAR(pretos(pilha, vao), area / 2, area / 10);
 }
 
 // Every barcode the labels use reads back to its data, also turned, also
